TextTable measures text in bytes, but a terminal shows UTF-8 characters. A cell with an accented letter, a µ or CJK text counts as wider than it looks, so the columns after it drift out of line, and last cells and wrapped text break too early. Tables and wrapped text should be laid out by the number of terminal columns the characters take, including combining marks that take none and East Asian characters that take two. Plain ASCII output must stay exactly as it is, and malformed bytes must still produce output.

The layout in this file rests on one measurement, the length of a piece of text, and the code takes it from std::string::size() everywhere. render sets widths[i] from the size of each cell, renderRow derives the padding and the start of the last column from sizes, and wrap compares sizes with the requested width. size() counts bytes. For ASCII that equals the number of terminal columns, but for any other UTF-8 text it does not.

A two-column table shows the effect. Suppose the first column holds "größe" and "gain". "größe" has 7 bytes, because ö and ß take two each, but it occupies 5 terminal columns. Today widths[0] becomes 7, so "größe" gets no padding and "gain" gets 3 blanks. With the two-blank kGap after each, the second column starts at terminal column 7 in the first row and at column 9 in the second row. The table exists to align these two rows, and it misses by two.

With the measurement taken in terminal columns, widths[0] is 5, "größe" still gets no padding, and "gain" gets 1 blank. Both rows then start their second column at terminal column 7. The padding formula itself is sound, so only the quantity that goes into it has to change.

wrap has the same flaw in a different form. For wrap("größe value", 11) the present test adds 7, 1 and 5, gets 13, and closes the line after "größe". On the screen the two words and their blank take exactly 11 columns, so they fit. The new test adds 5, 1 and 5, finds that 11 is not greater than 11, and keeps one line.

Counting code points would be the smallest step, and it would cure both examples above. I don't stop there, because it only replaces one wrong answer with another for some text. An accent written as a separate combining mark is a code point that takes no column, and a CJK ideograph takes two. A file whose whole job is alignment should handle these as well, and the additional cost is two short range tables.

The standard library offers no good substitute. wcwidth is POSIX rather than C++, and its answer depends on the process locale, so the same table could come out differently on two machines. I prefer fixed ranges in the anonymous namespace: one list for combining marks, joiners and variation selectors, and one for East Asian wide characters and the main emoji blocks. The lists are compact and don't reproduce the full Unicode data, which suits text that consists mostly of names, units and messages.

Decoding has to survive bad input, since cells can contain whatever a user or a file supplies. nextCodePoint always moves past at least the lead byte. If a sequence is cut short or a continuation byte is wrong, it returns the replacement character and consumes only the lead byte, so the remaining bytes are examined on their own. A stray byte therefore counts as one column, as it does today, and the loop always ends. Nothing in the text is altered, because the decoder only measures.

The underscore break in wrap needs more care than the comparisons, because width - 1 serves there as a byte position for rfind. Passing a column count would be wrong as soon as a multi-byte character precedes the underscore. I therefore first work out how many bytes of the word fit in width columns, and let rfind search back from the last of those bytes. An underscore is a single byte that never occurs inside a multi-byte sequence, so the cut cannot split a character.

An example is wrap("µ_ab_cd", 5). The word has 8 bytes, and today rfind starts at byte 4, finds the underscore at byte 2, and gives "µ_" and "ab_cd". In columns the word is 7 wide, and its first 5 columns are "µ_ab_", which is 6 bytes. The search then starts at byte 5 and finds the second underscore there, so the pieces are "µ_ab_" and "cd". The first line is as full as the requested width allows.

There is a corner where no character fits. With a width of 0, width - 1 wraps around to the largest size_t today, and rfind searches the whole word. The byte count is also 0 in that case, so limit - 1 wraps in the same way and the result is unchanged. The same search happens for a width of 1 when the word starts with a two-column character. The word may then be cut at a later underscore, which still leaves shorter pieces than keeping it whole, and every cut shortens the word, so the loop finishes.

In renderRow, the start of the last column must be measured as well as the padding. lastStart comes from prefix.size(), and it decides whether the last cell moves below the row, as in the comment's example where 64 + 24 > 80. Extra bytes in the earlier cells can push that sum past the width although the screen has room. The indent used after such a move gets the same measurement, so that a non-ASCII indent doesn't shift the moved cell. The min in the padding line stays, since it still protects the subtraction.

ASCII text gives the same result at every one of these places. Each byte below 0x80 decodes to itself, and none of those values lies in either range table, so it counts as one column. The width of an ASCII string therefore equals its size(), including control characters, which I deliberately leave at one column. The blank as separator and the underscore as break point also keep their meaning.

Callers keep the same functions and types. The callers of wrap outside tables, such as the help text and the SVG plot title, get longer lines for accented text and shorter estimates than bytes for CJK text, which is what a width in characters probably means to them. It still has to be checked that no existing test pins a byte-based layout for non-ASCII text. wrap now measures the current line again for each word, but a line is rarely longer than the requested width, so I don't keep a separate running count.

Tests should pin down the "größe" and "gain" table, including a right-aligned variant, and both wrap examples above. A cell with a combining accent should line up with its precomposed form, and a cell with two ideographs should be padded as four columns. One cell should end in a truncated sequence, to show that rendering finishes and keeps the bytes. An ASCII table beside these guards the unchanged output.

@@ -3,7 +3,8 @@
  * column's widest cell, then renderRow pads every column but the last and wraps the last one with
  * wrap. When too little room is left, renderRow moves the last cell under the row instead. Rows
  * added with addPathRow keep their last cell on one line. Trailing blanks are trimmed from every
- * output line.
+ * output line. Widths are terminal columns, not bytes: text is read as UTF-8, in which a character
+ * takes zero, one or two columns.
  */
 #include "tools/render/TextTable.h"
 
@@ -17,6 +18,105 @@
 constexpr const char* kGap = "  ";
 // The last column never gets narrower than this, even when the others leave less room.
 constexpr size_t kMinLastWidth = 24;
+// Stands for a byte that starts no complete UTF-8 sequence. It counts as one column.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they change the character before them and take
+// no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+size_t columnsOf(char32_t code) {
+    if (inRanges(kNoColumn, code)) {
+        return 0;
+    }
+    return inRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+// Decodes the character at pos and moves pos past it. In damaged text only the lead byte is
+// passed, so the bytes after it are looked at on their own.
+char32_t nextCodePoint(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    char32_t code = lead;
+    size_t extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3;
+        code = lead & 0x07;
+    }
+    if (extra > text.size() - pos) {
+        return kReplacement;
+    }
+    for (size_t i = 0; i < extra; i++) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    pos += extra;
+    return code;
+}
+
+size_t displayWidth(const std::string& text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        columns += columnsOf(nextCodePoint(text, pos));
+    }
+    return columns;
+}
+
+// How many bytes of text, in whole characters, fit in width columns.
+size_t bytesWithin(const std::string& text, size_t width) {
+    size_t columns = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        columns += columnsOf(nextCodePoint(text, pos));
+        if (columns > width) {
+            return start;
+        }
+    }
+    return pos;
+}
 
 void rtrim(std::string& text) {
     while (!text.empty() && text.back() == ' ') {
@@ -38,17 +138,19 @@
         std::string word = text.substr(start, end - start);
         // A word that would push the current line past width closes that line and starts a new
         // one.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        if (!line.empty() && displayWidth(line) + 1 + displayWidth(word) > width) {
             lines.push_back(line);
             line.clear();
         }
         // A name longer than the width breaks after one of its underscores.
-        while (line.empty() && word.size() > width) {
-            // Searching back from width - 1 keeps each piece, underscore included, at most width
-            // long. Example: wrap("ieq_target_gain value", 8) gives "ieq_", "target_", "gain",
-            // "value". A word with no underscore past its first character stays whole on its own
-            // line.
-            const size_t cut = word.rfind('_', width - 1);
+        while (line.empty() && displayWidth(word) > width) {
+            // Searching back from the last byte that fits keeps each piece, underscore included,
+            // at most width columns long. Example: wrap("ieq_target_gain value", 8) gives "ieq_",
+            // "target_", "gain", "value". A word with no underscore past its first character
+            // stays whole on its own line. When not even one character fits, limit - 1 wraps
+            // around and the whole word is searched.
+            const size_t limit = bytesWithin(word, width);
+            const size_t cut = word.rfind('_', limit - 1);
             if (cut == std::string::npos || cut == 0) {
                 break;
             }
@@ -97,7 +199,7 @@
         // last column's measured width only decides whether that column moves below.
         const bool header = r == mRows.size();
         for (size_t i = 0; i < columns && (!header || hasHeader); i++) {
-            widths[i] = std::max(widths[i], (header ? mHeaders : mRows[r])[i].size());
+            widths[i] = std::max(widths[i], displayWidth((header ? mHeaders : mRows[r])[i]));
         }
     }
     std::string out;
@@ -120,7 +222,7 @@
     std::string prefix = indent;
     for (size_t i = 0; i + 1 < columns; i++) {
         // min keeps the subtraction from wrapping below zero.
-        const size_t pad = widths[i] - std::min(widths[i], cells[i].size());
+        const size_t pad = widths[i] - std::min(widths[i], displayWidth(cells[i]));
         if (mRightAligned[i]) {
             prefix += std::string(pad, ' ') + cells[i];
         } else {
@@ -128,7 +230,7 @@
         }
         prefix += kGap;
     }
-    size_t lastStart = prefix.size();
+    size_t lastStart = displayWidth(prefix);
     // Example: widths 40, 20 and 30 at width 80 put the last cell at 64. Since 64 + 24 > 80, it
     // moves to column 4 and wraps at 76. A last column whose widest cell is 10 would stay, since
     // 64 + 10 fits. An empty last cell never moves.
@@ -137,7 +239,7 @@
         // The other columns leave the last too little room: it goes below them, indented.
         rtrim(prefix);
         out += prefix + "\n";
-        lastStart = indent.size() + 4;
+        lastStart = displayWidth(indent) + 4;
         prefix = std::string(lastStart, ' ');
     }
     // The last column is never narrower than kMinLastWidth, even when its lines then run past
